The start-answer tests read each set of terminal replies in one call, then one reply per call, and look at the result only at the end. StartAnswers accepts replies in any number of calls, so mixed groupings should be tested too, with the same expectations, the GNU screen check included, for every way of handing the replies over. The tests should also pin down what is known before any reply and after each one, so that answers ending too early are noticed. The lowest and highest cursor shapes, 0 and 6, need cases as well.

StartReplies takes one AnswerCase and reads its replies twice. The reader `whole` gets the entire string in one call, and the reader `apart` gets one reply per call. Both are compared with the expected values only once everything has been read. These are the two extremes of what Read promises, because its contract is that replies arrive in any number of calls. A terminal's answers can plausibly reach the program in two bursts, with several replies in one of them, and the test has no such grouping.

The row XtermWithItsCursor shows the gap. Its string holds three replies: the secondary attributes with 41, the cursor report with 2, and the primary attributes. Today `whole` reads all three in one call and `apart` reads them in three calls. No reader gets one reply followed by two, or two followed by one. A mistake in carrying state from a call with several replies into the next call would pass unnoticed.

The two readers are also not held to the same checks. `whole` is compared on Complete, TerminalType, CursorStyle and IsGnuScreen, while `apart` is compared on the first three. If I added a third way of reading with its own list of assertions, the lists could drift further apart. I therefore want one function, ExpectAnswers, that makes all four comparisons, and every reader goes through it. It takes a short description of how the replies were handed over and puts it in a SCOPED_TRACE. Without that, a failure inside the shared function would not say which reader was wrong.

For the groupings, the existing loop already computes what I need. After each reply, `at` stands on a boundary between replies, and an ESC that ends a control string has already been kept with its reply. At that point I can give a fresh StartAnswers everything before `at` in one call and everything from `at` on in a second call. For XtermWithItsCursor the boundaries are at bytes 12 and 22, so the new readers see one reply then two, and two then one. Both must end with type 41, cursor shape 2 and Complete true. After the last reply `at` equals the size of the string, so there is no second part and no cut is made. A row with a single reply, such as NotYetComplete, gets no cut at all.

I considered cutting at every byte instead, which would be simpler to write. That would be wrong, because the input parser hands each reply over whole and StartAnswers keeps no partial text between calls. Such a test would demand something the class does not promise. Trying every possible partition is also more than I need: two-call cuts put several replies in one call on either side of a boundary, and the one-at-a-time reader still covers the finest split.

The second gap is timing. In XtermWithItsCursor, Complete is read only after the primary attributes have arrived, so it is true even if the cursor report had wrongly set it one reply earlier. NotYetComplete guards against this for the secondary attributes, but that row has no cursor report. An early end matters, because a caller that trusts Complete would probably stop waiting while a reply is still on its way.

A table row describes a final state, so I prefer a separate test for the sequence. A new StartAnswers must be incomplete, must not claim to be GNU screen, and must have neither a type nor a shape. After the secondary attributes the type is 41, with no shape and no end. After the cursor report the shape is 4, the type is still 41, and Complete is still false. Only the primary attributes turn Complete to true, and both values must survive that. I send the replies in the order in which StartQuestion asks for them.

The third gap is the range of shapes. CursorStyle is documented as 0 to 6, while the rows here accept 2 and reject 7. A bound that stopped at 5, or a reading that treated 0 as no answer, would satisfy both. The input with `0 q` must give an optional that holds 0, which differs from an empty one, and `6 q` must give 6. The row with `0m` stays next to them and shows that the zero counts only when the setting is the cursor's.

Everything here rests on the documented behaviour of StartAnswers, so the class itself does not need to change. The expected values in the existing rows stay as they are, and no comparison is dropped, because the shared function contains each one that the two readers make today. The additional cost is a few more short strings read per row.

@@ -21,16 +21,23 @@
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// The same answers are expected however the replies were handed over; `calls` says how, for the
+// message of a failure.
+void ExpectAnswers(const StartAnswers& answers, const AnswerCase& c, const std::string& calls) {
+  SCOPED_TRACE(calls);
+  EXPECT_EQ(answers.Complete(), c.complete);
+  EXPECT_EQ(answers.TerminalType(), c.type);
+  EXPECT_EQ(answers.CursorStyle(), c.cursor);
+  EXPECT_EQ(answers.IsGnuScreen(), c.type == StartAnswers::kGnuScreen);
+}
+
 class StartReplies : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(StartReplies, SayWhoAnswersAndTheCursorsShape) {
   const AnswerCase& c = GetParam();
   StartAnswers whole;
   whole.Read(c.replies);
-  EXPECT_EQ(whole.Complete(), c.complete);
-  EXPECT_EQ(whole.TerminalType(), c.type);
-  EXPECT_EQ(whole.CursorStyle(), c.cursor);
-  EXPECT_EQ(whole.IsGnuScreen(), c.type == StartAnswers::kGnuScreen);
+  ExpectAnswers(whole, c, "all replies in one call");
   // The replies one at a time (as the input parser hands them over), the same.
   StartAnswers apart;
   // Split the replies at each ESC, except an ESC followed by a backslash, which ends a control
@@ -45,10 +52,16 @@
     if (next == std::string::npos) next = c.replies.size();
     apart.Read(std::string_view(c.replies).substr(at, next - at));
     at = next;
+    // Two calls, cut between two replies: those so far in one, the rest in the other. After the
+    // last reply there is no rest, and no cut.
+    if (at < c.replies.size()) {
+      StartAnswers halves;
+      halves.Read(std::string_view(c.replies).substr(0, at));
+      halves.Read(std::string_view(c.replies).substr(at));
+      ExpectAnswers(halves, c, "two calls, cut at byte " + std::to_string(at));
+    }
   }
-  EXPECT_EQ(apart.TerminalType(), c.type);
-  EXPECT_EQ(apart.CursorStyle(), c.cursor);
-  EXPECT_EQ(apart.Complete(), c.complete);
+  ExpectAnswers(apart, c, "one reply in each call");
 }
 
 // The primary attributes reply ("\x1b[?...c") ends the answers, so a reply after it changes
@@ -60,6 +73,8 @@
                     AnswerCase{"Tmux", "\x1b[>84;0;0c\x1b[?1;2c", true, 84, std::nullopt},
                     AnswerCase{"XtermWithItsCursor", "\x1b[>41;380;0c\x1bP1$r2 q\x1b\\\x1b[?64;1;2;22c", true, 41, 2},
                     AnswerCase{"CursorStyleRefused", "\x1bP0$r\x1b\\\x1b[?62c", true, std::nullopt, std::nullopt},
+                    AnswerCase{"CursorStyleZero", "\x1bP1$r0 q\x1b\\\x1b[?62c", true, std::nullopt, 0},
+                    AnswerCase{"CursorStyleSix", "\x1bP1$r6 q\x1b\\\x1b[?62c", true, std::nullopt, 6},
                     AnswerCase{"NoStyleBeyondSix", "\x1bP1$r7 q\x1b\\\x1b[?62c", true, std::nullopt, std::nullopt},
                     AnswerCase{"AnotherSettingIsNoCursor", "\x1bP1$r0m\x1b\\\x1b[?62c", true, std::nullopt, std::nullopt},
                     AnswerCase{"NothingAfterTheEnd", "\x1b[?62c\x1b[>83;1;0c", true, std::nullopt, std::nullopt},
@@ -68,6 +83,31 @@
                     AnswerCase{"OtherRepliesBetween", "\x1b[4;400;674t\x1b]11;rgb:0/0/0\a\x1b[>0;276;0c\x1b[?62;4c",
                                true, 0, std::nullopt}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The replies in the order of the questions: each answer is known once its own reply is read, and
+// neither the type nor the cursor's shape ends the answers.
+TEST(StartAnswers, KnowsEachAnswerWithItsReplyAndEndsWithThePrimaryAttributes) {
+  StartAnswers answers;
+  EXPECT_FALSE(answers.Complete());
+  EXPECT_FALSE(answers.IsGnuScreen());
+  EXPECT_FALSE(answers.TerminalType().has_value());
+  EXPECT_FALSE(answers.CursorStyle().has_value());
+
+  answers.Read("\x1b[>41;380;0c");
+  EXPECT_EQ(answers.TerminalType(), 41);
+  EXPECT_FALSE(answers.CursorStyle().has_value());
+  EXPECT_FALSE(answers.Complete());
+
+  answers.Read("\x1bP1$r4 q\x1b\\");
+  EXPECT_EQ(answers.TerminalType(), 41);
+  EXPECT_EQ(answers.CursorStyle(), 4);
+  EXPECT_FALSE(answers.Complete());
+
+  answers.Read("\x1b[?64;1;2;22c");
+  EXPECT_EQ(answers.TerminalType(), 41);
+  EXPECT_EQ(answers.CursorStyle(), 4);
+  EXPECT_TRUE(answers.Complete());
+}
 
 // In each case shown, the first argument adds the "\x1b[>c" who-answers question and the second
 // adds the cursor-style request. "\x1b[c" comes last, because its reply marks the end of the
